The line printed for a channel event gives the kind only as a bare number, so anyone reading the harness output has to look up what, say, 8 stands for. The line should also say in words which kind of event it was, and say so plainly when the number is not a known kind. The existing wording and the number should stay at the start of the message.

OnChannelEvent passes event.kind and event.userId straight to Say with the format "channel event %d of user %d". The user id is useful as a number, but the kind is not. It is one of the values that ChannelEventInfo::Kind names, from None at 0 to Available at 9, and the printed line drops that name. Someone following a session through this output has to keep the enum open beside it to tell an Entered from a Left.

The names exist only as enumerators, so something has to map the value to text. I use a small function, KindName, in an unnamed namespace near the top of the file, because it needs no state from the delegate and so no declaration in the class. A string array indexed by kind would be shorter, but it would rest on the enumerators staying contiguous and in order, and it would need its own bounds check. A switch over the enumerators ties each text to its constant, and a renumbered enum would still print the right words. The texts follow the enumerator names closely, for example "log-off" for LogOff, and I do not try to interpret what the engine means by You or Stop.

The name could replace the number, but I prefer to add it at the end. The message then still begins with "channel event", the number, "of user" and the id, so a script that searches the output for that text probably keeps working. Only something that expects the message to end right after the user id would notice the difference. Keeping the number also matters for values without a name, since it is then the only clue to what arrived.

For an event with kind 8 and userId 12, the message today is "channel event 8 of user 12". With the new lines it becomes "channel event 8 of user 12: do not disturb". The field is a plain int and not the enum type, so a value outside the named ones can be stored in it. A kind of 42 for the same user prints "channel event 42 of user 12" today and "channel event 42 of user 12: unknown kind" afterwards. A default-constructed record holds None and user 0, and it prints "channel event 0 of user 0: none", which keeps it distinct from an unknown value.

KindName returns string literals on every path, so the %s argument is never null and nothing has to be allocated or freed. The switch works on an int and has a default, so the compiler will not warn when an enumerator is added later. Such a kind would show up as "unknown kind" together with its number until a case is written for it. A test should pin down the full message for one named kind, for None, and for a value above 9, and should check that the part before the colon is the same text as before.

@@ -14,6 +14,40 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+// The words printed for a channel event's kind, which arrives as a plain int and so may hold a
+// value that the enum does not name.
+const char* KindName(int kind)
+{
+    switch (kind)
+    {
+    case Vokeri::ChannelEventInfo::None:
+        return "none";
+    case Vokeri::ChannelEventInfo::Entered:
+        return "entered";
+    case Vokeri::ChannelEventInfo::Left:
+        return "left";
+    case Vokeri::ChannelEventInfo::Talking:
+        return "talking";
+    case Vokeri::ChannelEventInfo::Stop:
+        return "stop";
+    case Vokeri::ChannelEventInfo::You:
+        return "you";
+    case Vokeri::ChannelEventInfo::Ringing:
+        return "ringing";
+    case Vokeri::ChannelEventInfo::LogOff:
+        return "log-off";
+    case Vokeri::ChannelEventInfo::DoNotDisturb:
+        return "do not disturb";
+    case Vokeri::ChannelEventInfo::Available:
+        return "available";
+    default:
+        return "unknown kind";
+    }
+}
+}
 
 HarnessDelegate::HarnessDelegate(std::string name, std::string soundFolder)
     : name(std::move(name)), soundFolder(std::move(soundFolder))
@@ -175,7 +209,8 @@
 
 void HarnessDelegate::OnChannelEvent(Vokeri::ChannelEventInfo& event)
 {
-    Say("channel event %d of user %d", event.kind, event.userId);
+    // The number stays beside the name, as it is all there is to go by for an unknown kind.
+    Say("channel event %d of user %d: %s", event.kind, event.userId, KindName(event.kind));
 }
 
 void HarnessDelegate::OnReceivedGPSUpdate(int user)
